The music test that checks each piece as a calm stereo loop mixes its expectations with the arithmetic behind them. Peak level, largest sample step, loudness of each second and the difference between the two sides are computed by loops and accumulators inside the test body, so a reader has to work through index arithmetic on interleaved samples to learn what is being required. The test should read as a sequence of plain expectations, with each measurement clearly named. The measured values, limits and failure messages must stay exactly as they are.

The test body does two jobs at once. It states what a piece must satisfy, and it also works out the numbers for those statements. Between the check that the float samples are let go of and the last check on the two sides, there are three accumulating loops, with the mutable variables peak, largestStep, sum and difference. The actual requirements, such as a peak between 0.5 and 0.9 or an RMS above 0.03, stand at the ends of those loops, and a reader has to decode each loop before the limit below it means anything.

The hardest part to read is the combined loop for peak and largestStep. It computes two unrelated quantities in one pass, and because the step compares a sample with the one two places back, it needs the guard i >= 2 inside a loop that otherwise starts at zero. The result largestStep is then not used for the level checks that follow directly. It is only needed much further down, where the end of the loop is compared with its start, so the reader has to carry it past the whole loudness section.

I want four small functions beside StepsToMake in the anonymous namespace: Peak, LargestStep, Rms and MeanSideGap. Each takes the interleaved vector and returns one number, so the accumulators become local to the function that needs them. Once the step measurement stands alone, its loop can simply start at index 2, and the guard disappears. The comment about samples alternating between the channels moves with it, because that is the code it explains.

A tempting alternative is to split the samples into a left and a right vector, which would remove the stride of two altogether. I decide against it, because the present checks deliberately mix the sides in places. The peak is taken over both sides, the RMS of a second covers both, and the seam check compares each channel with a single largestStep shared by the two. Separate vectors would invite a per-side largestStep, which can be smaller than the shared one and would therefore tighten the seam check. That would be a different test, not a simpler one.

A small example shows that the numbers do not move. Take two frames with the interleaved samples 0.1, -0.2, 0.4, -0.6. The present combined loop gives a peak of 0.6, and the steps on the two sides are 0.3 and 0.4, so largestStep is 0.4. Peak returns the same 0.6. LargestStep visits only indices 2 and 3, which are exactly the ones that pass the guard today, and returns the same 0.4. At the seam both channels are then compared with 0.4, as they are now.

For the same four samples the gaps between the sides are 0.3 and 1.0. Today their sum of 1.3 is divided by clip->Frames(), which is 2 here, and that gives 0.65. MeanSideGap only receives the samples, so it divides by s.size() / 2 instead. The two divisors are equal because the test has already asserted that s.size() is clip->Frames() * 2, and that is an ASSERT_EQ, so the later lines do not run if it fails. The same assertion guarantees an even sample count, which keeps the access to s[i + 1] inside the vector.

Rms takes a start and a count rather than a ready-made slice, so no second of audio has to be copied. The caller keeps the loop over whole seconds with the condition start + second <= s.size(), so the range passed in always fits and a shorter remainder at the end stays unmeasured, as the comment there says. The sum is still accumulated in double and divided by the number of samples in the second across both channels. With the function in place, the loop body is a single expectation and no longer needs braces.

Taking the peak and the largest step separately means walking the samples twice instead of once. The header declares only one or two channels and the test limits a piece to 32 seconds, so the extra linear pass is probably negligible next to synthesizing the music. I accept that cost, because it lets largestStep be computed right where the seam is checked. I do not want to return both values in a struct just to save one pass, since that would tie the two measurements together again.

No new test is needed, because the existing expectations exercise all four measurements, though they only hold them to limits and do not pin down the exact values. What matters is that every limit, comparison direction and streamed message stays as it is, including the second reported by the quietness message. The new functions use only std::max, std::fabs, std::sqrt and std::vector, which the present measurement code already relies on, so no further include is required.

@@ -29,6 +29,37 @@
     return steps;
 }
 
+// The measurements below take interleaved stereo samples.
+
+// The largest absolute value on either side.
+float Peak(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest change from one sample to the next on the same side.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0.0f;
+    // Samples alternate between the channels, so the one before on the same side is two back.
+    for (size_t i = 2; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
+    return largest;
+}
+
+// The root mean square of count samples from start on, both sides together.
+double Rms(const std::vector<float>& s, size_t start, size_t count) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / count);
+}
+
+// The mean over the frames of the gap between the two sides.
+double MeanSideGap(const std::vector<float>& s) {
+    double sum = 0.0;
+    for (size_t i = 0; i < s.size(); i += 2) sum += std::fabs(s[i] - s[i + 1]);
+    return sum / (s.size() / 2);
+}
+
 TEST(SoundMusicTest, EachPieceIsACalmStereoLoopMadeOverManyFrames) {
     for (const Piece& piece : Pieces) {
         engine::AudioClipPtr clip = piece.Make();
@@ -44,36 +75,24 @@
         std::transform(clip->Pcm16().begin(), clip->Pcm16().end(), s.begin(), [](int16_t v) { return v / 32767.0f; });
         ASSERT_EQ(s.size(), clip->Frames() * 2);
         EXPECT_TRUE(clip->Samples().empty()) << piece.Name << "'s float samples are let go of";
-        float peak = 0.0f, largestStep = 0.0f;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::fabs(s[i]));
-            // Samples alternate between the channels, so the one before on the same side is two
-            // back.
-            if (i >= 2) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 2]));
-        }
+        const float peak = Peak(s);
         EXPECT_GT(peak, 0.5f) << piece.Name;
         EXPECT_LT(peak, 0.9f) << piece.Name;
 
         // No gaps: every second of the loop carries sound.
         const size_t second = static_cast<size_t>(clip->SampleRate()) * 2;
         // A remainder shorter than a second at the end is not measured.
-        for (size_t start = 0; start + second <= s.size(); start += second) {
-            double sum = 0.0;
-            for (size_t i = start; i < start + second; ++i) sum += static_cast<double>(s[i]) * s[i];
-            EXPECT_GT(std::sqrt(sum / second), 0.03) << piece.Name << " is quiet at " << start / second << " s";
-        }
+        for (size_t start = 0; start + second <= s.size(); start += second)
+            EXPECT_GT(Rms(s, start, second), 0.03) << piece.Name << " is quiet at " << start / second << " s";
 
         // The loop joins without a click: its end runs into its start like any other two samples.
+        const float largestStep = LargestStep(s);
         const size_t last = s.size() - 2;
         for (size_t channel = 0; channel < 2; ++channel)
             EXPECT_LE(std::fabs(s[channel] - s[last + channel]), largestStep) << piece.Name;
 
         // Both sides carry sound, and not the same sound.
-        double difference = 0.0;
-        // Sums the gap between the sides frame by frame; dividing by the frame count below gives
-        // the mean.
-        for (size_t i = 0; i < s.size(); i += 2) difference += std::fabs(s[i] - s[i + 1]);
-        EXPECT_GT(difference / clip->Frames(), 0.005) << piece.Name;
+        EXPECT_GT(MeanSideGap(s), 0.005) << piece.Name;
     }
 }
 
